When a check in the service error tests fails, it is often hard to tell which input broke. Failure traces show just the raw header value or reply body, so control characters, empty text and repeated bodies leave the row unidentified. Some cases also vary two things at once: the outage and context-limit checks pair each status with a different body, and the bad context snapshot is tried only under an unknown error type. Please make the traces identify the failing input, and make these cases show which status, body or snapshot member decides the result.

These tests feed inputs to the error-reading functions and compare the results. My concern is what a red or green result tells the reader. In several places a failure does not identify its input, and in others a pass does not show which part of the input produced the answer. Both problems lie in the tests, so the functions under test stay as they are.

The retry-wait loop traces `c.value` directly. For the row `"5\x01"` the trace today is the digit 5 followed by a control byte that most terminals do not draw, so it reads like a plain 5. An empty value would give an empty trace message. With `::testing::PrintToString` on a `std::string`, the same row appears as a quoted 5 followed by `\x1`, and an empty value appears as a pair of quotes. The wrapping in `std::string` only makes the type explicit, because `PrintToString` prints a `const char*` as the same quoted text, without its pointer address.

The failure-code loop has the same fault in another form: it traces `c.body` alone, while `request_error_detail` also receives `c.status` and `c.retry_after`. Two rows with the same body and different waits get identical traces, and a row with an empty body gets an empty one. For a 429 with an empty body and no wait, the trace changes from nothing to `status=429 retry_after=none body=[]`. The brackets make the empty body visible.

I put that text into a small helper, `reply_label`, because the outage test needs it too. The wait is an optional parameter that defaults to none, since `is_transient_outage` takes no wait. I could instead give each row a hand-written name, but names have to be kept in step with the rows, whereas a label built from the inputs cannot drift. Unlike the header value, the body is not escaped, since escaping every quote in a JSON body would make it harder to read.

The outage cases have the second problem. Status 503 is tried with `<html>` and 529 with `gateway_not_ready`, so status and body change together. If 529 were accepted only for bodies with a known type, neither line would notice. The contract of `is_transient_outage` is a product: statuses 502, 503, 504 and 529, each with no error type or with one of `server_busy`, `gateway_not_ready` and `gateway_unavailable`. Two sample pairs say little about a rule of that shape.

I therefore cross the two lists, which gives sixteen positive combinations. The 503 with `<html>` and the 529 with `gateway_not_ready` are both among them, so the present checks survive. Each body is then tried under 500 and must be refused, which shows that a transient type name does not turn an ordinary server error into an outage. That also takes over the present check of 500 with `<html>`. The special bodies, such as the numeric type and the empty type, stay as single cases, because each of them makes its own point.

The context-limit checks are paired in the same way: 400 goes with `PROMPT IS TOO LONG` and 413 with `exceeds maximum context length`. A function that knew one wording per status would pass both. I run every wording under both statuses and under 500, where the answer must be false. The lower-case `prompt is too long`, which today is used only for the 500 refusal, joins the list, so that check remains and the spelling is also accepted under 400 and 413.

What the present lines never show is that the wording is needed at all: a function that accepted any 400 or 413 would satisfy them. The contract asks for a body that says the request was too long for the context, so I also expect false for `<html>` under 400 and 413. This body carries no such statement, which makes it a safe negative and avoids guessing how loosely the wording is matched.

The snapshot test changes two things as well. It sends the contradictory level under the type `odd`, so a missing context could be due to either the type or the level. The `odd` case still has a use, because it pins the code `context_estimate_unavailable`, and I keep it. Beside it I want cases under `context_limit_reached`, the type under which a good snapshot should be kept. The first part of this test probably establishes that already, and it is worth confirming, because the argument depends on it.

Under that type I spoil the good snapshot in one way per row. The level becomes `normal`, the policy version becomes `zarn-context-v0`, or the `inputTokens` member is left out. The first contradicts the token count, the second is not the current policy `zarn-context-v1`, and the third fails because reading a snapshot requires all eight keys. In each row the context must be empty. I do not assert the resulting code there, because these rows are about the snapshot, and nothing I know of the program states the code for that combination.

Text substitution has a trap of its own. If the good snapshot is ever reworded, `find` may return `npos`, and `replace` then throws `std::out_of_range`, which is a confusing way for a test to fail. An `ASSERT_NE` on the position reports the stale row by name first. For the missing key, the text being replaced includes the trailing comma, so the spliced body is still valid JSON and the row tests the snapshot reader instead of stopping at the parse.

Each new expectation follows from the documented rules or from a check that already exists, so I expect the tests to pass without any change to the program. I leave out combinations whose outcome I could only guess. To confirm that the traces do their job, it is enough to falsify one expected value in each table locally and read the message: it should identify a single row.

@@ -15,6 +15,14 @@
   http::Headers h;
   h.add("retry-after", std::move(v));
   return h;
+}
+
+// Names one failed reply in a trace. Status and wait stand next to the body, because rows may
+// share a body and a body may be empty.
+std::string reply_label(std::uint16_t status, const std::string& body,
+                        std::optional<std::uint64_t> wait = std::nullopt) {
+  return "status=" + std::to_string(status) +
+         " retry_after=" + (wait ? std::to_string(*wait) : "none") + " body=[" + body + "]";
 }
 
 TEST(ServiceErrors, RetryAfterSeconds) {
@@ -36,7 +44,8 @@
                         {"18446744073709551616", std::nullopt},
                         {"5\x01", std::nullopt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Quoted and escaped, so that blanks, control bytes and an empty value can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.value)));
     // The trace above names the failing value, as all rows share this one line.
     EXPECT_EQ(parse_retry_after(retry_after(c.value)), c.want);
   }
@@ -44,18 +53,38 @@
 }
 
 TEST(ServiceErrors, TransientAndContextLimitTests) {
-  EXPECT_TRUE(is_transient_outage(503, "<html>"));
-  EXPECT_TRUE(is_transient_outage(529, R"({"error":{"type":"gateway_not_ready"}})"));
+  // A body without an error type, then the three transient types. Each is tried under every
+  // outage status, so that neither the status nor the body can hide behind the other.
+  const char* const outage_bodies[] = {"<html>", R"({"error":{"type":"server_busy"}})",
+                                       R"({"error":{"type":"gateway_not_ready"}})",
+                                       R"({"error":{"type":"gateway_unavailable"}})"};
+  const std::uint16_t outage_statuses[] = {502, 503, 504, 529};
+  for (const char* body : outage_bodies) {
+    for (std::uint16_t status : outage_statuses) {
+      SCOPED_TRACE(reply_label(status, body));
+      EXPECT_TRUE(is_transient_outage(status, body));
+    }
+    // The same body is no outage under another status.
+    SCOPED_TRACE(reply_label(500, body));
+    EXPECT_FALSE(is_transient_outage(500, body));
+  }
   EXPECT_TRUE(is_transient_outage(502, R"({"error":{"type":7}})"));  // a number is no type
   EXPECT_FALSE(is_transient_outage(502, R"({"error":{"type":""}})"));
   // An error given as a bare string counts as a type, and this one is not among the three
   // transient ones.
   EXPECT_FALSE(is_transient_outage(503, R"({"error":"maintenance"})"));
-  EXPECT_FALSE(is_transient_outage(500, "<html>"));
-  EXPECT_TRUE(is_context_limit_error(400, "PROMPT IS TOO LONG"));
-  EXPECT_TRUE(is_context_limit_error(413, "exceeds maximum context length"));
-  // The wording matches, but only 400 and 413 are looked at.
-  EXPECT_FALSE(is_context_limit_error(500, "prompt is too long"));
+  const char* const limit_wordings[] = {"prompt is too long", "PROMPT IS TOO LONG",
+                                        "exceeds maximum context length"};
+  for (const char* wording : limit_wordings) {
+    SCOPED_TRACE(wording);
+    EXPECT_TRUE(is_context_limit_error(400, wording));
+    EXPECT_TRUE(is_context_limit_error(413, wording));
+    // The wording matches, but only 400 and 413 are looked at.
+    EXPECT_FALSE(is_context_limit_error(500, wording));
+  }
+  // The status alone is not enough either.
+  EXPECT_FALSE(is_context_limit_error(400, "<html>"));
+  EXPECT_FALSE(is_context_limit_error(413, "<html>"));
 }
 
 TEST(ServiceErrors, FailureCodes) {
@@ -87,7 +116,7 @@
        R"({"code":"service_unavailable","step":"messages","detail":"status=418"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(reply_label(c.status, c.body, c.retry_after));
     EXPECT_EQ(request_error_detail(c.status, c.body, c.retry_after, "messages", {}), c.want);
   }
   // The short form passes no step, so the envelope has no "step" member.
@@ -113,6 +142,27 @@
   e = context_api_error(with_context("odd", wrong_level));
   EXPECT_EQ(e.code, "context_estimate_unavailable");
   EXPECT_FALSE(e.context);
+  // Here the type is the one that keeps the good snapshot, and each row spoils that snapshot in a
+  // single way, so a missing context is due to the spoiled member and not to the type.
+  struct Spoiled {
+    const char* what;
+    std::string from;
+    std::string to;
+  };
+  const Spoiled spoiled[] = {
+      {"level against the token count", R"("level":"blocked")", R"("level":"normal")"},
+      {"another policy version", R"("zarn-context-v1")", R"("zarn-context-v0")"},
+      {"a missing key", R"("inputTokens":61440,)", ""},
+  };
+  for (const auto& s : spoiled) {
+    SCOPED_TRACE(s.what);
+    std::string snapshot = good;
+    const auto at = snapshot.find(s.from);
+    // A row whose text is not found would spoil nothing.
+    ASSERT_NE(at, std::string::npos);
+    snapshot.replace(at, s.from.size(), s.to);
+    EXPECT_FALSE(context_api_error(with_context("context_limit_reached", snapshot)).context);
+  }
   EXPECT_EQ(context_api_error(json::parse(R"({"error":"request_too_large"})").value()).code,
             "context_limit_reached");
   EXPECT_EQ(context_api_error(json::Value()).code, "context_estimate_unavailable");
